The end of a stress session that is not cut off in the middle of a search is hard to read. Its two wait loops each spell out the same time limit, and the second one also mixes both protocols' answer checks into a single condition with casts. State the shared limit once and make the check for outstanding answers readable by itself. The commands sent and the waiting must stay as they are.

When a session is not abrupt, finish waits twice. The first loop repeats stop in a UCI session until counts_.bestmove has caught up with goSent_. Then a last isready or ping goes out, and the second loop sleeps in steps of 5 ms until that request is answered. Both loops measure from the same started value and both contain the comparison of millisecondsSince(started) with SESSION_LIMIT_MS / 2. The comment has to explain that the limit is shared, because nothing in the code says so. If someone changed one of the two comparisons, the loops would silently stop sharing a deadline.

The second condition is the harder one to read. It holds a conditional expression that compares readyok with isreadySent_ for UCI and pongCount() with pingsSent_.size() for xboard, the latter with both sides cast to int. The casts serve no purpose, since both values are already sizes. As far as I can tell, pongCount exists only to take the mutex for this one comparison, so it is a natural place for the whole question of whether the requests are answered. I give it that job and the name requestsAnswered. The time limit becomes a local lambda, inTime, next to started, and the comment about the shared 60 seconds moves there.

I consider splitting finish into one branch per protocol, each with its own loops. That would remove the remaining protocol tests, but the sleeping loop would then appear twice, which is the kind of repetition I want to remove. I also leave the stop loop out of the new function: it has to send stop on each turn and it counts bestmoves, whereas the other loop only waits. Its call to pause(30) stays where it is, so the random generator is used just as it is today.

The comparisons have to turn round exactly. Suppose a UCI session has sent 12 isready lines and has 11 readyok back. Today 11 < 12 is true and the loop sleeps again; with the new function 11 >= 12 is false, so the requests are not answered and the loop also sleeps again. For an xboard session with 40 pings sent and 40 pongs received, 40 < 40 ends the loop today, and 40 >= 40 ends it afterwards. An answer that never arrives still lets the loop run only until the 60 seconds are over, after which quit is sent or the input is closed.

The lock must remain around the read of counts_.pongs, because the reading thread may be growing that vector at the same moment. The UCI path returns before the lock, as readyok is read with load() and needs no mutex. No new test is needed, because the sessions that end at rest already reach the second loop in each protocol and the stop loop in UCI. What they should keep pinning down is that the final counts match.

@@ -475,22 +475,20 @@
                 send("ping 7");
             }
         } else {
-            auto started = std::chrono::steady_clock::now();
+            const auto started = std::chrono::steady_clock::now();
+            // The two loops below share the same 60 seconds, half the session limit, so a lost
+            // answer leaves time to end the session and shows up as a wrong count.
+            const auto inTime = [&] { return millisecondsSince(started) < SESSION_LIMIT_MS / 2; };
             // One stop may end only the search now running while further go commands wait behind
-            // it, so stop is repeated until the bestmoves have caught up. This loop and the one
-            // below share the same 60 seconds, half the session limit, so a lost answer leaves
-            // time to end the session and shows up as a wrong count.
-            while (protocol_ == ProtocolUci && counts_.bestmove.load() < goSent_ &&
-                   millisecondsSince(started) < SESSION_LIMIT_MS / 2) {
+            // it, so stop is repeated until the bestmoves have caught up.
+            while (protocol_ == ProtocolUci && counts_.bestmove.load() < goSent_ && inTime()) {
                 engine_.send("stop");
                 pause(30);
             }
             // With the searches over, this last request shows that everything before it has been
             // read, and the loop below waits for its answer.
             send(protocol_ == ProtocolUci ? "isready" : "ping 424242");
-            while (millisecondsSince(started) < SESSION_LIMIT_MS / 2 &&
-                   (protocol_ == ProtocolUci ? counts_.readyok.load() < isreadySent_
-                                             : int(pongCount()) < int(pingsSent_.size())))
+            while (inTime() && !requestsAnswered())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (endWithQuit_)
@@ -498,11 +496,14 @@
         else
             engine_.closeInput();
     }
-    size_t pongCount() {
+    // Whether every isready (UCI) or ping (xboard) sent so far has its answer. Only the number is
+    // looked at here; expectAllAnswered compares the pongs themselves.
+    bool requestsAnswered() {
+        if (protocol_ == ProtocolUci) return counts_.readyok.load() >= isreadySent_;
         // The reading thread may be adding a pong at this moment, and growing the vector can move
         // its contents.
         std::lock_guard<std::mutex> lock(counts_.mutex);
-        return counts_.pongs.size();
+        return counts_.pongs.size() >= pingsSent_.size();
     }
 
     const Protocol protocol_;
